The text card demonstrates a clickable link and two editable boxes, but nothing on screen confirms that the program hears about them. A link click only writes a line to the log, and edits to the input and password boxes are not reported at all. Please add a small line at the foot of the card that shows the latest link click, or which box was last edited and its new length. It should be empty at start, never show the password itself, and leave the existing samples' positions and the log line as they are.

The card exists to show what text fields can do, yet its interactive samples give almost no feedback. The link listener casts the event to `TextEvent` and calls `platform::trace`, so someone watching only the window sees no reaction to a click. The two boxes made by `addInput` get their initial text and no listener, so nothing shows that an edit reaches the program as a notification. `TextField` sends "change" after each edit by the user, and the viewer is a natural place to make that observable.

I add a status line to the card and feed it from the link and from both boxes. The alternative closest to the present code is more `trace` calls, but the log is already the weak point: it goes to standard error by default, away from the window. Another option is a single "change" listener on the panel, since that event bubbles. It would then have to work out which box the event came from and choose a label for it, so one registration per box with its own label is simpler to read.

Space is tight but sufficient. The comment on the rows says that the Chinese sample runs from 232 to 296 and that the card ends at 316. With `kContentTop` at 56, an offset of 240 puts the status line at 296, and a height of 18 ends it at 314. At size 11 a line of DejaVu Sans is roughly 13 pixels high, and the gutter of 2 pixels on each side brings that to about 17, so one line fits. No existing row has to move, but the comment must now account for the new row.

The line starts empty and has no border or background, so the card should look as it does now until the user does something. I also make it unselectable and turn off `mouseEnabled`, because otherwise an invisible box would become a pointer target at the foot of the card. The listeners need the status field to exist, so I create it straight after the panel check. It therefore precedes the samples in the card's child order and their indices go up by one. It overlaps none of them, and each has a name to be looked up by, but any code that addresses the card's children by index would need checking.

Ownership deserves care because listeners live as long as the field that they are registered on. The listeners hold the status field by `shared_ptr`, which makes no cycle, since the status field has no listeners and its parent pointer is a plain one. The edited box is different: a `shared_ptr` to it inside its own listener would keep it alive for good. I capture its address instead, which is safe because the box owns the listener. Calling `setText` on the status line cannot trigger further reports either, because changes made by the program never send "change".

For the edits I show `length()` and not the text. That lets the password box use the same helper without revealing its content, and it avoids clipping a long entry in a narrow line. The value counts UTF-16 code units, so an emoji outside the basic plane adds 2. For that reason the wording is "length" and not "characters", which also avoids a singular form.

Take a click on the sample link, whose address is `event:hello`. Today it writes `[scene] link: hello` to the log and the card stays the same. Afterwards the same log line is written and the card also shows "Link clicked: hello". The input box starts with "Type here…", which is 10 units long. Typing one letter with nothing selected makes it 11, which goes unreported today and then gives "Input changed: length 11". Deleting one character from "secret" gives "Password changed: length 5".

A test should look up `statusText` in the card and check that it is empty after setup. It should then send a link event to `htmlText` and user edits to both boxes, and compare the message after each step, including that a later event replaces the earlier message. It should also check that the password's text never appears there, and that a program call to `setText` on a box leaves the line unchanged. Repeating the same link click produces the same message, so the line cannot distinguish the two clicks, while the log still records both.

@@ -62,6 +62,26 @@
     return field;
 }
 
+// A single small line that tells what the user did last in the samples. It starts empty and is no
+// target for the pointer, so an unused line neither shows nor gets in the way.
+std::shared_ptr<TextField> addStatus(platform::DisplayObjectContainer& parent, const std::string& name, double y) {
+    auto field = addField(parent, name, y, 18, format(11, 0x5B6785));
+    field->setSelectable(false);
+    field->setMouseEnabled(false);
+    return field;
+}
+
+// Shows the field's new length in the status line after each edit by the user. The text itself is
+// left out, so that the password box can be reported in the same way.
+void reportEdits(TextField& field, const std::string& label, const std::shared_ptr<TextField>& status) {
+    // The field owns the listener, so its plain address is safe in there; a shared pointer would
+    // keep the field alive for good.
+    field.addEventListener("change", [source = &field, label, status](platform::Event&) {
+        // length() counts UTF-16 code units, hence "length" and not "characters".
+        status->setText(label + " changed: length " + std::to_string(source->length()));
+    });
+}
+
 }  // namespace
 
 void addTextSamples(platform::Stage& stage) {
@@ -79,6 +99,9 @@
     // Without the card just the title appears, as it has already been added.
     if (!panel) return;
 
+    // Made before the samples because their listeners write to it, though it is the lowest row.
+    auto status = addStatus(*panel, "statusText", kContentTop + 240);
+
     auto plain = addField(*panel, "plainText", kContentTop, 26, format(17, 0x1E2A44, true));
     plain->setText("Plain text in DejaVu Sans");
 
@@ -87,11 +110,12 @@
     html->setMultiline(true);
     html->setHtmlText("HTML: <font color='#FF6B6B'><b>red bold</b></font>, <i>italic</i>, "
                       "<u><a href='event:hello'><font color='#4D96FF'>a link</font></a></u>");
-    html->addEventListener(platform::TextEvent::LINK, [](platform::Event& event) {
+    html->addEventListener(platform::TextEvent::LINK, [status](platform::Event& event) {
         // The cast is unchecked and relies on LINK being dispatched with a TextEvent; registering
         // this listener for another event type would break it.
         auto& link = static_cast<platform::TextEvent&>(event);
         platform::trace("[scene] link: " + link.text());
+        status->setText("Link clicked: " + link.text());
     });
 
     auto input = addInput(*panel, "inputText", kContentTop + 92);
@@ -99,9 +123,11 @@
     auto password = addInput(*panel, "passwordText", kContentTop + 132);
     password->setDisplayAsPassword(true);
     password->setText("secret");
+    reportEdits(*input, "Input", status);
+    reportEdits(*password, "Password", status);
 
     // Rows are placed by hand: the password box ends at 56 + 132 + 30 = 218, this field runs from
-    // 232 to 296, and the card ends at 316.
+    // 232 to 296, the status line from there to 314, and the card ends at 316.
     auto chinese = addField(*panel, "chineseText", kContentTop + 176, 64, format(20, 0x845EC2));
     chinese->setWordWrap(true);
     chinese->setMultiline(true);
